When the paper edit dialog refuses an input, it shows a message and then leaves the user to find the field at fault. After the message, the keyboard focus should be in the refused field, provided it is enabled, with its text selected for retyping. For a name the code page cannot hold, just the first unusable character should be selected, since it can be hard to spot.

When a check fails, `ApplyAndCheck` shows `refusal->text` through `Message` and returns false. Nothing in that path touches the edits, so the focus probably goes back to the button that was clicked. The user has to match the message to one of six numbers or the name, click into that field and clear it by hand. The `Refusal` already carries a rule number, so the dialog knows what is wrong but does not use it to guide the user.

The rule can be turned into an edit without new data. The header gives the rules as 1201 to 1206 for input values, 1209 and 1210 for the name, and 0 for a name already in use. `str::kWidth` is 1201 and `kNumbers` starts with `kWidth`, so `rule - str::kWidth` can index that array. That relies on the six rules following the order of the array. The other numbered lists of these values use that order, so it is probably right, but it should be confirmed against the rule strings. Any other rule falls back to `kName`. I prefer this to a second table of rules and ids, which would have to be kept in step with `kNumbers`. A comment above the lookup states the dependence on the order.

Take a refusal with rule 1204. At present the message closes and no field is chosen. With the change, the index is 3, which is `kGap`, so edit 1023 gets the focus with its whole text selected. Now take the name "Rolle Ж" with code page 1252, which gives rule 1210. Selecting the whole name would make the user retype the good part too, so I test one character at a time with `platform::CodePageHoldsName` and select positions 6 to 7, which is the "Ж" alone. If every character passes on its own but the name as a whole does not, the selection stays on the whole name.

Surrogate pairs are tested and selected as one character, because half a pair would always be refused. The positions are UTF-16 units, which is probably how the view counts them; a name with a character outside the basic plane is worth a check there. If the edit is disabled, as the length is for continuous tape, focus and selection stay as they were. I do not expect a rule about a disabled number to arise, but sending the focus there would help nobody. An empty name just receives the caret.

The focus has to move after `Message` returns, because closing a modal box may restore the earlier focus. The message text, its icon and the false result are unchanged, so `Add` and `Overwrite` see the same outcome as before. Tests should pin down the focused id and the selection for each of the six number rules, for a name already taken, for an empty name, and for a name with one unsupported character in the middle.

@@ -32,6 +32,36 @@
 constexpr NumberControl kSide{1025, 1042, 1015, 1026, 0, 106};
 constexpr NumberControl kEnd{1027, 1043, 1014, 1028, 0, 1000};
 constexpr NumberControl kNumbers[] = {kWidth, kLength, kRoll, kGap, kSide, kEnd};
+
+// The edit a refusal with `rule` is about. The rules of the six numbers
+// follow each other from str::kWidth in the order of kNumbers; the others
+// (and 0, a name already taken) are about the name.
+int RefusedEdit(std::uint32_t rule) {
+  if (rule < str::kWidth) return kName;
+  const std::size_t index = rule - str::kWidth;
+  return index < std::size(kNumbers) ? kNumbers[index].edit : kName;
+}
+
+// Takes the user to what was refused: the edit gets the focus with its text
+// selected, or only the first character the code page cannot hold.
+void SelectRefused(ui::DialogView& view, const Refusal& refusal, std::uint32_t code_page) {
+  const int edit = RefusedEdit(refusal.rule);
+  if (!view.IsEnabled(edit)) return;
+  const std::u16string text = platform::Utf8ToUtf16(view.Text(edit));
+  std::size_t first = 0, end = text.size();
+  if (refusal.rule == str::kNameNotInCodePage) {
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+      // A surrogate pair is one character.
+      n = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() ? 2 : 1;
+      if (platform::CodePageHoldsName(std::u16string_view(text).substr(i, n), code_page)) continue;
+      first = i;
+      end = i + n;
+      break;
+    }
+  }
+  view.SetFocus(edit);
+  view.SetSelection(edit, static_cast<int>(first), static_cast<int>(end));
+}
 
 // The "Format" summary, a caption and a value a line, in the order of the
 // edits. Length and gap have no meaning for continuous tape: their lines go,
@@ -248,6 +278,7 @@
   }
   if (!refusal) return true;
   (void)Message(view(), refusal->text, ui::MB_OK | (refusal->message == str::kSameName ? 0u : ui::MB_ICONERROR));
+  SelectRefused(view(), *refusal, session_.code_page);
   return false;
 }
 
